DateTimeToODBCTimeStamp screens out NaN and infinity, but a finite day count that is far too large or too small still goes through. The year then no longer fits the timestamp's 16-bit field, or the millisecond count overflows before a date is even computed, and the caller gets a plausible-looking but meaningless date. Day counts whose date a timestamp cannot hold should give the all-zero timestamp, as NaN does today. Values inside the range must convert exactly as they do now, including rounding carries and times before day zero. Otherwise a stray number can be taken for a genuine date.

DateTimeToODBCTimeStamp has one guard at the top, std::isfinite, and after it every finite double is treated as a date. The value is multiplied by 86400000.0, rounded with std::llround, split into dayCount and msOfDay, and turned into a year_month_day. Two of those steps have limits that nothing checks. std::llround has no useful result once the product no longer fits a 64-bit integer, and the year is cast to std::int16_t, which silently narrows whatever the calendar produces.

Two inputs show both failures. For 12000000 the product fits easily, but the date it names is 18 November 34754. That year does not fit in sixteen bits, so ts.year most likely ends up as -30782, next to a perfectly sensible month and day. For 1e12 the product is 8.64e19, which is above the 64-bit maximum of roughly 9.22e18, so the result of std::llround is unspecified and every field derived from it is arbitrary. With the new code both inputs give the all-zero timestamp.

This matters because the double does not always come from our own clock. The SQLite engine passes day - kJulianDayOfDateTimeZero straight into this function, and that day probably comes from a column, where a number in another unit can turn up. An all-zero timestamp is already the agreed form of "no date": ODBCTimeStampToDateTime returns 0.0 for it. Reusing it means callers need no new case, whereas an exception or a clamped date would introduce a result that they have never had to handle. Clamping would also be misleading, since the last representable day looks like a real date.

For the limits I take the calendar's own, year::min() and year::max(), which are -32767 and 32767. Both fit the 16-bit year, so any date inside them survives the cast to std::int16_t. I considered stopping at year 9999, because some databases do, but that would reject values that convert correctly today, and the structure itself has no such limit. Deriving kFirstDay and kEndDay from the chrono types also avoids unexplained day numbers in the source.

The order of the check is the delicate part. If I compared the raw value against day bounds, a value just below the upper bound could pass and then round up into the first day beyond it. If I compared after converting to an integer, the conversion would already have gone wrong for 1e12. So I round with std::round, which breaks ties away from zero just as std::llround does, and compare the rounded count while it is still a double. Inside the range the count is around 1e15 at most, well below 2^53, so the comparison and the later cast to std::int64_t are exact.

Writing the test as the negation of "at or above the first millisecond and below the end" also covers the old guard. NaN fails both comparisons and infinity fails one of them, so std::isfinite is no longer needed. A finite value large enough to overflow to infinity in the multiplication is caught in the same way. ToCalendarTime returns std::optional, so the function has a single rejection path instead of one test for non-finite values and a second for the range.

Since the helper returns a chrono time point, the division and the manual borrow for negative remainders can go as well. std::chrono::floor to whole days rounds toward the past, which is exactly what the borrow achieves. For -0.25 the count is -21600000 ms; today the division gives day 0 with a negative remainder, and the borrow turns that into day -1 at 18:00. With floor the date is directly 29 December 1899 and msOfDay is 64800000, the same 18:00. The carry case also holds: 0.999999999 still rounds to 86400000 ms and becomes day 1 at midnight.

The inverse function changes only because the epoch constant does. Today it adds kUnixEpochDays, 25569, to the days since 1970; subtracting kDayZero, which is 30 December 1899, yields the same integer. I leave its final sum of dayCount and ms / 86400000.0 alone, because folding everything into one millisecond count and dividing once could alter the last bit of the returned double.

A test should pin down both ends of the range. The first rejected whole day at the top is 11274307, which would be 1 January 32768; 11274306 must still give 31 December 32767, and the largest double below 11274307 must give the zero timestamp, because it rounds up to the end. 12000000, 1e12, -1e12, NaN and both infinities should all give zero in every field. The existing values, such as 45351.5 printing as 2024-02-29 12:00:00, should keep passing unchanged, along with -0.25 and 0.999999999.

@@ -1,7 +1,8 @@
 /*
  * Converts between day-count doubles and ODBC timestamps through whole milliseconds and the chrono
- * calendar. Both directions shift by the same epoch offset. The current time is built as a
- * timestamp and converted, and text is printed from the fields of a converted value.
+ * calendar. Both directions count from the same day zero, and a day count whose date a timestamp
+ * cannot hold gives the all-zero timestamp. The current time is built as a timestamp and
+ * converted, and text is printed from the fields of a converted value.
  */
 #include "DateTime.h"
 
@@ -9,34 +10,46 @@
 #include <cmath>
 #include <cstdio>
 #include <ctime>
+#include <optional>
 
 namespace qev {
 namespace {
 
 using namespace std::chrono;
 
-// Days from 1899-12-30 to 1970-01-01.
-constexpr std::int64_t kUnixEpochDays = 25569;
+// Day 0 of the day count.
+constexpr sys_days kDayZero{year{1899} / December / 30};
+
+// The days that the chrono calendar and the 16-bit year of a timestamp can both hold: from
+// kFirstDay up to, but not including, kEndDay.
+constexpr sys_days kFirstDay{year::min() / January / 1};
+constexpr sys_days kEndDay = sys_days{year::max() / December / 31} + days{1};
+
+// The value as a calendar time in whole milliseconds, or nothing if its date is out of range.
+std::optional<sys_time<milliseconds>> ToCalendarTime(TDateTime value) {
+    constexpr double kFirstMs = static_cast<double>(milliseconds{kFirstDay - kDayZero}.count());
+    constexpr double kEndMs = static_cast<double>(milliseconds{kEndDay - kDayZero}.count());
+    // Rounding before splitting lets a carry reach the date: 0.999999999 becomes 86400000 ms,
+    // which is day 1 at 00:00:00, not second 60.
+    const double ms = std::round(value * 86400000.0);
+    // Compared while still a double, since a count too large for an integer cannot be converted.
+    // NaN fails both comparisons and infinity fails one, so neither gets past this line.
+    if (!(ms >= kFirstMs && ms < kEndMs)) return std::nullopt;
+    return kDayZero + milliseconds{static_cast<std::int64_t>(ms)};
+}
 
 }  // namespace
 
 TDBETimeStamp DateTimeToODBCTimeStamp(TDateTime value) {
     TDBETimeStamp ts;
-    // NaN and infinity give the all-zero timestamp, since llround has no meaningful result for
-    // them.
-    if (!std::isfinite(value)) return ts;
-    // Rounding before splitting lets a carry reach the date: 0.999999999 becomes 86400000 ms,
-    // which is day 1 at 00:00:00, not second 60.
-    const std::int64_t totalMs = static_cast<std::int64_t>(std::llround(value * 86400000.0));
-    std::int64_t dayCount = totalMs / 86400000;
-    std::int64_t msOfDay = totalMs % 86400000;
-    // Integer division truncates toward zero, so negative values need a borrow: -0.25 is -21600000
-    // ms, which becomes day -1 at 18:00.
-    if (msOfDay < 0) {
-        msOfDay += 86400000;
-        --dayCount;
-    }
-    const year_month_day ymd{sys_days{std::chrono::days{dayCount - kUnixEpochDays}}};
+    // NaN, infinity and dates past either end of the range give the all-zero timestamp.
+    const auto moment = ToCalendarTime(value);
+    if (!moment) return ts;
+    // floor goes toward the past, also before day 0: -0.25 is -21600000 ms, which becomes day -1
+    // at 18:00.
+    const sys_days date = std::chrono::floor<days>(*moment);
+    const std::int64_t msOfDay = (*moment - date).count();
+    const year_month_day ymd{date};
     ts.year = static_cast<std::int16_t>(static_cast<int>(ymd.year()));
     ts.month = static_cast<std::uint16_t>(static_cast<unsigned>(ymd.month()));
     ts.day = static_cast<std::uint16_t>(static_cast<unsigned>(ymd.day()));
@@ -52,7 +65,7 @@
     const year_month_day ymd{year{ts.year}, month{ts.month}, day{ts.day}};
     // An impossible date such as 30 February gives 0, the same result as a zero timestamp.
     if (!ymd.ok()) return 0.0;
-    const std::int64_t dayCount = sys_days{ymd}.time_since_epoch().count() + kUnixEpochDays;
+    const std::int64_t dayCount = (sys_days{ymd} - kDayZero).count();
     const double ms =
         ((ts.hour * 60.0 + ts.minute) * 60.0 + ts.second) * 1000.0 + ts.fraction / 1000000;
     return static_cast<double>(dayCount) + ms / 86400000.0;
